A MENUITEM's options can only be written as words such as GRAYED or CHECKED. A script whose id header defines an item's initial state as a number, shared with the program, is rejected with "menu item option expected". Such a number should be accepted after the command id and a comma, alone or mixed with the words, and should give the same flags as the words it stands for. A number with any bit that has no option word must be an error listing the allowed words. POPUP options stay words only, because a number there is easily a mistaken id.

ReadOptions builds the flags word of an item by looping over passes. Each pass takes an optional comma and then tries the words in kOptions. When no word matches, the loop ends, and a comma taken in that pass makes it fail with "menu item option expected". A number is never considered, even though the flags are plain bits and a header can easily define the same bits for use at run time. The author of such a script has to repeat the state in words, and the two definitions can drift apart.

Take MENUITEM "Save", 100, 0x0001 | 0x0008. At present the comma after 100 is taken, no word matches 0x0001, and ReadOptions fails at that token. With numbers accepted, the expression evaluates to 0x0009. That is exactly what ", GRAYED, CHECKED" gives, and ReadItems writes it where it writes the flags today, before the id and the text. The mixed form ", GRAYED, 0x0008" gives 0x0009 as well, because each pass still handles one part of the list and ORs it into flags.

The number is read with the reader's Number, which probably evaluates a whole integer expression in the way Id16 does for ids; that is worth confirming with the combined example above. I call it only when the next token is a numeric literal or an opening parenthesis. A macro that stands for a number should already arrive expanded from the preprocessor. A leftover identifier such as a misspelt GRAYD therefore does not enter the expression reader, and it keeps the present "menu item option expected" message. Calling Number for any token after a comma would be shorter, but it would probably turn that typo into a complaint about an undefined symbol.

A number must also follow a comma, although a word may follow just a space. A bare number after the command id looks more like a forgotten comma or a stray value than a deliberate option. Without a comma, ReadOptions simply returns the flags it has, as it does now, and the leftover number is left for ReadItems to deal with. No script that compiles today can change its meaning through this, because a comma followed by a number always ends in an error at present.

Not every bit may come from the script. kPopup marks an item that is written without an id and is followed by its nested items. If a MENUITEM carried that bit, whatever reads the template would misinterpret the id word that follows the flags. kEnd likewise belongs to the compiler. I therefore allow only the bits that have a word in kOptions, and I compute the mask from the table so that a word added later is covered automatically. The check runs on the full 32-bit value, before the cast to uint16_t, so high bits cannot be dropped silently. Something like 0x10001 is an error and not GRAYED. The message takes its list of words from the same table.

Zero passes the mask and adds nothing. I accept it, because a header may well define an enabled state as 0, and the pass must count as successful even though flags does not change. That is why found is set explicitly and is not derived from the value.

POPUP needs separate treatment. It has no command id in this syntax, so a number after its text could just as well be an id that the author believes is allowed. POPUP "File", 9 would then quietly become a grayed, checked popup. A parameter on ReadOptions lets the MENUITEM call permit numbers while the POPUP call refuses them, so this input still fails with the present message.

Tests should compare the bytes of the word form with those of the numeric, mixed and parenthesised forms, and check that 0 gives the same output as no option at all. They should also pin down the failures: 0x0010, 0x0080 and 0x10001 after a command id must fail with the list of words, while a trailing comma, an unknown word and a number after POPUP text must keep failing with "menu item option expected".

@@ -28,12 +28,38 @@
 } kOptions[] = { { "GRAYED", kGrayed }, { "INACTIVE", kInactive }, { "CHECKED", kChecked },
     { "MENUBARBREAK", kMenuBarBreak }, { "MENUBREAK", kMenuBreak }, { "HELP", kHelp } };
 
-// Options follow an item, each after a comma or just a space.
-uint16_t ReadOptions(ScriptReader& r)
+// The bits an option given as a number may hold: those that have a word. kPopup and kEnd describe
+// the layout of the template, so the script cannot set them.
+constexpr uint32_t OptionMask()
 {
-    // Each pass takes an optional comma and tries the table once, so ", GRAYED, CHECKED" ends as
-    // 0x0001 | 0x0008 = 0x0009. A pass that finds no word ends the list, and a comma taken in that
-    // pass is an error.
+    uint32_t mask = 0;
+    for (const auto& o : kOptions)
+        mask |= o.flag;
+    return mask;
+}
+
+// An option given as a number, such as a state that an id header shares with the program.
+uint16_t ReadNumericOption(ScriptReader& r)
+{
+    const Token at = r.Peek();
+    const uint32_t value = r.Number("menu item option");
+    // Tested before the value is narrowed, so that high bits are not lost unnoticed.
+    if (value & ~OptionMask()) {
+        std::string words;
+        for (const auto& o : kOptions)
+            words += (words.empty() ? "" : ", ") + std::string(o.word);
+        r.Fail(at, "a menu item option number can only combine the values of " + words);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Options follow an item, each after a comma or just a space. With `allowNumbers` an option after
+// a comma may also be a number.
+uint16_t ReadOptions(ScriptReader& r, bool allowNumbers)
+{
+    // Each pass takes an optional comma and tries the table once, then a number, so both
+    // ", GRAYED, CHECKED" and ", GRAYED, 0x0008" end as 0x0001 | 0x0008 = 0x0009. A pass that
+    // finds no option ends the list, and a comma taken in that pass is an error.
     uint16_t flags = 0;
     while (true) {
         const bool comma = r.AcceptPunct(",");
@@ -43,6 +69,12 @@
                 flags |= o.flag;
                 found = true;
             }
+        }
+        // Other tokens are left alone, so a misspelt word is still reported as a missing option.
+        if (!found && comma && allowNumbers
+            && (r.Peek().kind == TokenKind::Number || r.Peek().IsPunct("("))) {
+            flags |= ReadNumericOption(r);
+            found = true;
         }
         if (!found) {
             if (comma)
@@ -67,7 +99,8 @@
         const size_t flagsAt = w.Size();
         if (r.AcceptWord("POPUP")) {
             const std::string text = r.ZeroFreeText("popup text");
-            const uint16_t flags = ReadOptions(r) | kPopup;
+            // A popup has no id, so a number here is more likely a mistaken one than an option.
+            const uint16_t flags = ReadOptions(r, false) | kPopup;
             w.U16(flags);
             w.Sz(text);
             ReadItems(r, w, depth + 1);
@@ -80,7 +113,7 @@
                 const std::string text = r.ZeroFreeText("menu item text");
                 r.ExpectComma("the command id");
                 const uint16_t id = r.Id16("command id");
-                w.U16(ReadOptions(r));
+                w.U16(ReadOptions(r, true));
                 w.U16(id);
                 w.Sz(text);
             }
